The catalog's two ways of preparing a SQL statement, the cached one and the one that runs on a given connection, each carry their own copy of the SQLite call, the failure check and the "prepare: …" error text. These copies can drift apart. We want one definition of how a statement is prepared and how its failure is reported, with the same results and messages for callers as today.

Both prepareStatement and step turn SQL text into a sqlite3_stmt, and each spells out the whole job. Each declares a null statement, calls SQLite, treats a result other than SQLITE_OK or a null statement as failure, and throws a CatalogError built from "prepare: ", sqlite3_errmsg, a dash and the SQL. The copies already differ in small ways: one uses sqlite3_prepare_v3 with the text's size and finalizes before throwing, while the other uses sqlite3_prepare_v2 with -1 and does not. A reader has to work out that these differences mean nothing. In addition, step declares a local struct named Finalizer that hides the catalog's own deleter of the same name, although the two do the same thing.

I put the shared part into a file-local function, compileStatement, which takes the connection, the SQL and the prepare flags. prepareStatement passes SQLITE_PREPARE_PERSISTENT, because its statements may be kept for reuse, and step passes 0, which makes sqlite3_prepare_v3 behave as sqlite3_prepare_v2 does. Having step call prepareStatement is not an option: prepareStatement works on db_ and on preparing_, which the header puts under connectionLock_, whereas step is static, takes any connection and takes no lock. The bookkeeping of preparing_ therefore stays in prepareStatement, around the shared call.

The sqlite3_finalize before the throw can go. SQLite sets the statement pointer to null when preparation fails, and the other way into that branch is a null pointer by definition, so the call never has anything to release. On success compileStatement returns a raw pointer that the caller owns. prepareStatement hands it on as it does now, and step puts it in a unique_ptr with the catalog's Finalizer, so the statement is also finalized when bindAndStep or a row callback throws. Passing the size instead of -1 in step makes no difference for ordinary SQL text, since the string's size is where its terminator stands.

Take the SQL "SELEC 1". Today both functions throw a CatalogError reading: prepare: near "SELEC": syntax error — SELEC 1. With the shared function both still do, from a single throw. An empty string is the less obvious case: SQLite returns SQLITE_OK with a null statement, so the second half of the condition catches it, and the message begins with "prepare: not an error". That check has to survive in compileStatement, because otherwise a null statement would reach bindAndStep. In prepareStatement, writes is still assigned after a successful preparation and left alone after a failed one.

No signature changes, so the header and the callers stay as they are. A test should pin down that malformed SQL gives the same message through the cached path and through step, that empty SQL throws in both, and that an exception from a row callback in step leaves no statement open on the connection. The last one can be checked with sqlite3_next_stmt returning null afterwards on a connection that holds no other statement.

@@ -176,16 +176,24 @@
   }
 }
 
+namespace {
+
+// Prepares `sql` with the given SQLITE_PREPARE_ flags; the caller finalizes
+// the statement. Throws CatalogError, also when the text holds no statement.
+sqlite3_stmt* compileStatement(sqlite3* db, const std::string& sql, unsigned flags) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &statement, nullptr) != SQLITE_OK ||
+      statement == nullptr) {
+    throw Catalog::CatalogError("prepare: " + std::string(sqlite3_errmsg(db)) + " \u2014 " + sql);
+  }
+  return statement;
+}
+
+}  // namespace
+
 sqlite3_stmt* Catalog::prepareStatement(const std::string& sql, unsigned& writes) {
-  sqlite3* db = db_.get();
-  sqlite3_stmt* statement = nullptr;
   preparing_ = 0;
-  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                         nullptr) != SQLITE_OK ||
-      statement == nullptr) {
-    sqlite3_finalize(statement);
-    throw CatalogError("prepare: " + std::string(sqlite3_errmsg(db)) + " \u2014 " + sql);
-  }
+  sqlite3_stmt* statement = compileStatement(db_.get(), sql, SQLITE_PREPARE_PERSISTENT);
   writes = preparing_;
   return statement;
 }
@@ -388,15 +396,8 @@
 
 void Catalog::step(sqlite3* db, const std::string& sql, const std::vector<Value>& values,
                    const std::function<void(const Row&)>& onRow) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
-    throw CatalogError("prepare: " + std::string(sqlite3_errmsg(db)) + " \u2014 " + sql);
-  }
-  struct Finalizer {
-    sqlite3_stmt* s;
-    ~Finalizer() { sqlite3_finalize(s); }
-  } finalizer{statement};
-  bindAndStep(db, statement, values, onRow);
+  const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compileStatement(db, sql, 0));
+  bindAndStep(db, statement.get(), values, onRow);
 }
 
 void Catalog::bindAndStep(sqlite3* db, sqlite3_stmt* statement, const std::vector<Value>& values,
